In the actors tileset picture, an actor type that has no picture gets a tile that is transparent all over. A designer who places such an actor in Tiled sees nothing on the map, and cannot find the tile in the tileset either. Give these tiles a simple visible mark at the hot spot, the same for all eight directions. Type 0 should stay empty, because it stands for a free slot. Tiles that already show a picture, the tile size and the choice of transparent colour must stay as they are.

The sheet is drawn twice, over background 0 and then over background 1, and a pixel counts as covered when both drawings agree on it. Every pixel that is not covered ends up as transparentIndex. drawActor is documented to draw nothing for a type without a picture, so such a tile changes with the background everywhere, and all of it becomes transparent. Nothing tells the designer that the tile still stands for a real actor type.

This matters because the sheet is what the actors tileset shows in Tiled. An object with an entirely transparent tile is an invisible object: it exists in the mission, but it is easy to overlook or to place twice. The same thing happens when a sprite cannot be found at export time, since that drawing probably leaves no pixels either. A mark helps in both situations, and the export does not have to fail because of it.

The covered vector is the right place to decide which tiles need the mark. The alternative is to look at frameMetrics after each drawActor call, as actorReach does, and to treat zero metrics as "no picture". That would probably be wrong for type 62, which is a single pixel of colour 6 and not a sprite, so it may leave the metrics at zero. Testing coverage asks the question that matters, namely whether anything can be seen in the tile, and it treats type 62 correctly because its one pixel is covered.

The mark is a box with two diagonals, centred on the hot spot and reaching 5 pixels in each direction. I do not make it point anywhere. drawActor takes a direction index from 0 to 7, but its description does not say which way index 0 faces, and an arrow based on a guess would mislead more than it helps. The eight tiles of a type therefore look alike, and the direction still comes from the tile that the designer picks.

The colour needs care, because the transparent index is the first one that no covered pixel uses. A mark in a new colour could push that choice to another index, or could use up the last free one and make drawActorSheet return false where it succeeds today. Colour 6 avoids this: type 62 already puts a pixel of colour 6 into its tiles, so index 6 is taken in any case. I still collect the used colours after the marks are in place, so that the code stays correct if somebody changes markColour later.

The tile must be large enough for the mark. The tile side is always a multiple of 16, so the smallest tile has its centre at 8 and the mark spans 3 to 13 inside it. I let reach start at markReach instead of 1, which states that requirement in the code. The size does not change: twice 5 is 10, which fits in the 16 pixels that a reach of 1 needs after rounding up. Larger pictures raise reach beyond 5 just as they raise it beyond 1.

Take a sheet with 16-pixel tiles and a type other than 0 that has no picture. At present all 256 pixels of each of its tiles hold transparentIndex. With the mark, the border of the 11 by 11 box gives 40 pixels and the diagonals inside it give 17, so 57 pixels hold 6 and the other 199 hold transparentIndex. For type 62, the tile has one covered pixel of colour 6 today. Because that pixel is covered, the tile is skipped and comes out the same.

Type 0 is left out on purpose. exactActorInUse and randomLocationInUse both treat it as a free slot, so a visible tile would invite a designer to place an actor that does not exist. The marks go into the copied pixels after resetFrameBuffer, so they need neither the frame buffer nor its clip window. That copy then holds more than the first drawing, which is why I call it drawn instead of first. The caller in tiled_commands.cpp only checks the returned bool and needs no change.

A test should pin down four things. A type without a picture has colour 6 at its tile's centre and transparentIndex in its corner, in all eight directions. Type 0, if drawActor draws nothing for it, is transparent throughout. Type 62 has exactly one pixel that is not transparent. Finally, tileSide and transparentIndex match the values that the same sprite banks give today. It still has to be checked by eye that colour 6 is easy to see in the mission's palette.

@@ -10,10 +10,16 @@
 
 namespace {
 
-// How far any actor picture reaches from its hot spot, in any direction: each picture is drawn once
-// into a small picture, which leaves the drawn frame's size and hot spot in the frame metrics.
+// The mark of an actor type without a picture: a crossed box reaching markReach pixels from the tile's
+// centre. Type 62 is a pixel of the same colour, so the mark uses up no further palette index.
+constexpr int32_t markReach = 5;
+constexpr uint8_t markColour = 6;
+
+// How far any actor picture reaches from its hot spot, in any direction, and at least as far as the
+// mark: each picture is drawn once into a small picture, which leaves the drawn frame's size and hot
+// spot in the frame metrics.
 int32_t actorReach() {
-    int32_t reach = 1;
+    int32_t reach = markReach;
     createFrameBuffer(16, 16, nullptr);
     for (int32_t type = 0; type < 64; type++)
         for (int32_t d = 0; d < tiledActorDirections; d++) {
@@ -43,6 +49,34 @@
     setClipWindow(0, 0, sheet.width, sheet.height);
 }
 
+// True when a picture covers some pixel of the tile at (left, top).
+bool tileCovered(const std::vector<bool>& covered, const ActorSheet& sheet, int32_t left, int32_t top) {
+    for (int32_t y = top; y < top + sheet.tileSide; y++)
+        for (int32_t x = left; x < left + sheet.tileSide; x++)
+            if (covered[size_t(y) * sheet.width + size_t(x)]) return true;
+    return false;
+}
+
+// Puts the mark into each tile that no picture covers. Type 0 stays empty: it means a free slot.
+void markEmptyTiles(const ActorSheet& sheet, std::vector<uint8_t>* pixels, std::vector<bool>* covered) {
+    const int32_t half = sheet.tileSide / 2;
+    for (int32_t type = 1; type < actorTypeCount; type++)
+        for (int32_t d = 0; d < tiledActorDirections; d++) {
+            const int32_t left = d * sheet.tileSide, top = type * sheet.tileSide;
+            if (tileCovered(*covered, sheet, left, top)) continue;
+            for (int32_t dy = -markReach; dy <= markReach; dy++)
+                for (int32_t dx = -markReach; dx <= markReach; dx++) {
+                    const bool border = dx == -markReach || dx == markReach || dy == -markReach ||
+                                        dy == markReach;
+                    const bool diagonal = dx == dy || dx == -dy;
+                    if (!border && !diagonal) continue;
+                    const size_t at = size_t(top + half + dy) * sheet.width + size_t(left + half + dx);
+                    (*pixels)[at] = markColour;
+                    (*covered)[at] = true;
+                }
+        }
+}
+
 } // namespace
 
 bool drawActorSheet(ActorSheet* sheet, std::string* error) {
@@ -57,15 +91,16 @@
     // Drawn twice over two backgrounds: a pixel that changes with the background is not covered.
     const size_t size = size_t(sheet->width) * sheet->height;
     drawOver(0, *sheet);
-    std::vector<uint8_t> first(frameBuffer.pixels, frameBuffer.pixels + size);
+    std::vector<uint8_t> drawn(frameBuffer.pixels, frameBuffer.pixels + size);
     drawOver(1, *sheet);
+    std::vector<bool> covered(size);
+    for (size_t i = 0; i < size; i++) covered[i] = frameBuffer.pixels[i] == drawn[i];
+    resetFrameBuffer();
+    markEmptyTiles(*sheet, &drawn, &covered);
+    // The colours of the pictures and of the marks; the transparent pixels take one of the others.
     bool used[256] = {};
-    std::vector<bool> covered(size);
-    for (size_t i = 0; i < size; i++) {
-        covered[i] = frameBuffer.pixels[i] == first[i];
-        if (covered[i]) used[first[i]] = true;
-    }
-    resetFrameBuffer();
+    for (size_t i = 0; i < size; i++)
+        if (covered[i]) used[drawn[i]] = true;
     sheet->transparentIndex = -1;
     for (int32_t i = 0; i < 256 && sheet->transparentIndex < 0; i++)
         if (!used[i]) sheet->transparentIndex = i;
@@ -75,6 +110,6 @@
     }
     sheet->pixels.resize(size);
     for (size_t i = 0; i < size; i++)
-        sheet->pixels[i] = covered[i] ? first[i] : uint8_t(sheet->transparentIndex);
+        sheet->pixels[i] = covered[i] ? drawn[i] : uint8_t(sheet->transparentIndex);
     return true;
 }
